The compaction tests check what compacting does to a file, but nothing covers the dbMeasureOnly rule, which should only tell a file's size, the bytes in use and the size it would have once compacted. A wrong figure, or a measurement that touched the file, would go unnoticed. Please cover it. The figures for a sparse file should agree with its committed bitmap and with what compacting it then gives, and they should agree with the decision to leave a file with nothing to gain. Measuring should change no byte, make no copy, and create nothing where there is no file.

dbCompactFile takes a rule, and compact.h documents three of them. The calls I look at in the present tests either leave the rule at its default or compact for real, and they look at the outcome, at done.compactedSize and at done.fileSize. The rule dbMeasureOnly, documented as one that only tells fileSize, inUse and compactedSize, gets no check. The field inUse is not compared with anything in these lines either, although the decision to compact rests on it.

The gap matters because a measurement is a promise about a later compaction. If dbMeasureOnly left compactedSize at its default of 0, KeepsEveryObjectUnderItsIdInAFileLaidOutAsNew would still pass, since it compares only the result of the real run with the size of the file written. If measuring went on to replace the file, the present lines would not show that either.

I want one place that states what holds for any measurement, so I add a free function, measure, beside the other helpers ahead of the Compaction fixture. It reads the file, calls dbCompactFile with dbMeasureOnly, and expects the same bytes afterwards and no file under dbCompactionCopyName. It also expects error to be 0 and fileSize to equal the number of bytes read. Tests that need the figures get the result back, so these checks run at each use without being repeated.

The outcome needs care. The header says what dbMeasureOnly tells, but it does not say which outcome goes with a measurement of a file worth compacting. It does say that dbCompacted means the file was replaced, so the one safe expectation is that the outcome is not dbCompacted. I assert only that, because pinning a particular value would turn a guess about the implementation into a requirement.

For inUse I prefer an independent count to comparing the engine with itself. The header describes the figure as the bytes that the committed state takes as its bitmap marks them, so markedInUse finds the committed root through h.curr, follows the bitmap ids in that root's index and counts the set bits. Each bit stands for dbAllocationQuantum, which is 16 bytes. A bitmap word of 0x0000FFFF therefore adds 16 quanta, or 256 bytes. The fixture's file carries uncommitted work, so choosing the committed root is essential. An index entry that is not a page object is skipped, because that part of the address range has no bitmap page and its entry is no offset to read from. std::popcount does the counting, which requires the bit header; the tests already use designated initializers, so the language version should allow it.

The threshold is documented as well: a file is compacted when at most half of it is in use and the compacted file takes at most two thirds of it. I put that into worthCompacting in whole-number arithmetic, so no rounding comes in. Take a file of 4,194,304 bytes with 2,097,152 in use. With a compacted size of 2,621,440, twice the bytes in use equals the file size, and 7,864,320 is below 8,388,608, so it is worth compacting. With a compacted size of 3,145,728 the second product is 9,437,184, and it is not.

The strongest check belongs in the test that compacts the sparse file. I measure path just before the compaction and then require that told.inUse and told.compactedSize equal the fields of done. The existing assertion already ties done.compactedSize to the size of the file written, so the measured figure is tied to real bytes too. Under the present lines, a measured size that is off by one 524,288-byte step passes unseen; under the new lines it fails this comparison.

The opposite case is already at hand in LeavesRoomForTheNextEdits, where the second compaction must give dbNothingToGain. Measuring the edited file first and expecting worthCompacting to be false links that outcome to the reported figures. I do not compare the compactedSize returned by the declined compaction, because it may have been decided on inUse alone, and that would still have to be checked. The edited bytes are read before the measurement, so the existing comparison afterwards also covers it.

Looking for a leftover copy after the call cannot reveal a copy that was made and then removed. The KillAt observer helps here: constructed with 0 it never matches names.size(), since a name is pushed before the comparison, so it merely records. The new test installs it around measure and expects no report of dbPointCopyMade. I do not forbid other points, because locking the file is a legitimate part of reading it and may well be reported.

The last case is a name with no file behind it. The header groups that under dbNothingToGain, so the new test expects that outcome, a fileSize of 0 and still no file under the name afterwards. It calls dbCompactFile directly, since measure starts by reading the file. I leave out measuring a file that another process holds, because the documentation does not settle whether that yields figures. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -4,9 +4,12 @@
 // run) with room for the next edits; a file with nothing to gain, one in use
 // or one that fails a check is left byte for byte; a kill at any step or a
 // full disk leaves the old file or the new one, whole; and an open that waited
-// while the file was compacted opens the compacted file.
+// while the file was compacted opens the compacted file. Measuring a file
+// tells what compacting it would give, and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -86,6 +89,44 @@
     return db.messages.empty() ? n : -1;
 }
 
+// The bytes that the bitmap of a file's committed state marks as in use.
+uint64_t markedInUse(const Bytes& bytes)
+{
+    dbHeader h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    uint64_t quanta = 0;
+    for (size_t k = 0; k < dbBitmapPages; k++) {
+        const offs_t e = word(bytes, h.root[h.curr].index + 4 * (dbBitmapId + k));
+        if ((e & (dbFreeHandleMarker | dbInternalObjectMarker)) != dbPageObjectMarker) {
+            continue;  // no bitmap page for this part of the range
+        }
+        for (size_t at = 0; at < dbPageSize; at += 4) {
+            quanta += uint64_t(std::popcount(word(bytes, e - dbPageObjectMarker + at)));
+        }
+    }
+    return quanta * dbAllocationQuantum;
+}
+
+// Whether the sizes told of a file are those dbCompactWhenWorthIt asks for.
+bool worthCompacting(const dbCompactionResult& told)
+{
+    return 2 * told.inUse <= told.fileSize && 3 * told.compactedSize <= 2 * told.fileSize;
+}
+
+// What dbMeasureOnly tells of a file, which it leaves as it was.
+dbCompactionResult measure(const std::string& file)
+{
+    const Bytes bytes = readFile(file);
+    const dbCompactionResult told = dbCompactFile(file.c_str(), dbMeasureOnly);
+    EXPECT_NE(told.outcome, dbCompactionResult::dbCompacted);
+    EXPECT_EQ(told.error, 0) << told.reason;
+    EXPECT_EQ(told.fileSize, bytes.size());
+    EXPECT_EQ(told.inUse, markedInUse(bytes));
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_NE(access(dbCompactionCopyName(file).c_str(), F_OK), 0);
+    return told;
+}
+
 class Compaction : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,11 +143,14 @@
 TEST_F(Compaction, KeepsEveryObjectUnderItsIdInAFileLaidOutAsNew)
 {
     chmod(path.c_str(), 0640);
+    const dbCompactionResult told = measure(path);
     dbCompactionResult done = dbCompactFile(path.c_str());
     ASSERT_EQ(done.outcome, dbCompactionResult::dbCompacted) << done.reason;
     const Bytes after = readFile(path);
     EXPECT_EQ(after.size(), done.compactedSize);
     EXPECT_EQ(done.fileSize, before.size());
+    EXPECT_EQ(told.inUse, done.inUse);
+    EXPECT_EQ(told.compactedSize, done.compactedSize);
     EXPECT_LE(2 * after.size(), before.size());
     EXPECT_EQ(committedState(after), committedState(before));
     EXPECT_EQ(checkFile(after), "");  // the bitmap marks exactly what the objects take
@@ -201,6 +245,7 @@
         EXPECT_EQ(db.getFileSize(), compacted);
         db.close();
         const Bytes edited = readFile(c.file);
+        EXPECT_FALSE(worthCompacting(measure(c.file)));
         EXPECT_EQ(dbCompactFile(c.file.c_str()).outcome, dbCompactionResult::dbNothingToGain);
         EXPECT_EQ(readFile(c.file), edited);
     }
@@ -427,6 +472,25 @@
     EXPECT_EQ(soundContacts(path), 300);
 }
 
+// Measuring makes no copy, not even one that is gone afterwards, and no file
+// where there is none.
+TEST_F(Compaction, MeasuringOnlyTellsTheSizes)
+{
+    KillAt listen(0);
+    dbFile::setObserver(&listen);
+    const dbCompactionResult told = measure(path);
+    dbFile::setObserver(nullptr);
+    EXPECT_TRUE(worthCompacting(told));
+    const std::string copyMade = "point " + std::to_string(dbPointCopyMade);
+    EXPECT_EQ(std::count(listen.names.begin(), listen.names.end(), copyMade), 0);
+
+    const std::string none = dir.file("none.zrv");
+    const dbCompactionResult nothing = dbCompactFile(none.c_str(), dbMeasureOnly);
+    EXPECT_EQ(nothing.outcome, dbCompactionResult::dbNothingToGain) << nothing.reason;
+    EXPECT_EQ(nothing.fileSize, 0u);
+    EXPECT_NE(access(none.c_str(), F_OK), 0);
+}
+
 // A full disk or failing writes while the copy is made leave the file.
 TEST_F(Compaction, AFullDiskLeavesTheFileAsItWas)
 {
